The hostile listing test in the real engine suite can pass without proving what its comment promises. Only the temporary folder named in another script is checked for a leftover listing file. Nothing shows that this folder was used at all, and rows from its pass could satisfy the check for the over-long folder. The simulated subst run also guesses a file name when the command line redirects nowhere, and may then overwrite the interpreter. Each folder should be judged on its own run alone, and a run without a listing file should fail the test and write nothing.

The test drives GetVirtualsDriveList twice, once with TMP and TEMP set to a folder named in another script and once with a folder name of 300 letters. A simulated subst run writes the listing into the file that the command line redirects to. The comment above the test promises that every entry comes back whole and that the file is gone afterwards, whatever the temporary folder. The present checks cover only part of that promise.

The clearest gap is the deletion. The only evidence for it is the final RemoveDirectoryW on foreign, which succeeds when that folder is empty. For the over-long folder the listing has to land somewhere else, because no file can be made under that name. If the program left that file behind, foreign would still be empty, RemoveDirectoryW would still succeed and the test would pass. So the claim is unproven for the second folder.

The same check is weak for the first folder too. If the program ignored TMP and used the system's temporary folder both times, foreign would never hold a file and RemoveDirectoryW would succeed all the same. The case for a folder in another script would then pass without that folder ever being used. An empty folder at the end only means something if it held the listing during the run.

The rows have a similar problem. Both passes share one rig and expect identical rows, and nothing in the loop resets rig.view.rows between them. If the second call returned early without touching the list, the rows of the first pass would satisfy the comparison. The program probably clears the list itself before filling it, but the test should not depend on that to tell the two passes apart.

The simulated run also handles an unexpected command line badly. It adds 4 to the result of line.find without looking for npos. A subst run in this program starts with the quoted interpreter, for example "C:\WINDOWS\system32\cmd.exe" followed by its switches. Without a redirection, find gives npos, the addition wraps around to 3, and the text from index 3 to the next quote is \WINDOWS\system32\cmd.exe. The present code opens that path with an ofstream, which truncates an existing file. This test works on real files, so a regression in the command line could damage the interpreter that the neighbouring test starts.

I move the parsing into a small helper, listingFile, which returns an empty string when the redirection or its closing quote is missing. For the command line above, the simulated run now reports a failure that quotes the line, returns exit code 1 and opens no file. For a line ending in > "C:\Temp\OST1.TMP"" the helper returns C:\Temp\OST1.TMP, the same path as today. The run also closes the stream and checks its state, because a failed write currently goes unnoticed and only shows up later as puzzling rows.

To show where the file stood, the simulated run records whether foreign is non-empty just after writing. Each folder in the loop carries the expected answer: true for foreign and false for the 300-letter name. I considered comparing the parent path of the file with foreign as text. That would tie the test to the exact spelling of the path, while the file system's own answer holds even if the program reaches the folder under another form of its name.

For the deletion I keep the path of the written file and ask GetFileAttributesW about it after each pass. INVALID_FILE_ATTRIBUTES is the expected answer, and since the write has already been confirmed, it means that the file existed and is gone. Take a program that forgets to delete the file only when it falls back to another folder. The present test accepts it, because foreign is empty. The new check fails in the second pass and prints the path. The final RemoveDirectoryW stays, as it also catches any other file left in foreign.

Before each call I clear the rows and the recorded path, so whatever is checked afterwards comes from that call. If no listing was written, an ASSERT_FALSE stops the test there, since the remaining questions would have no file to refer to. I also check both SetEnvironmentVariableW calls: if one failed, the pass would run under the wrong folder. A SCOPED_TRACE with the folder's name makes it clear which pass a failure belongs to.

One ordering detail matters. The simulated run now refers to foreign, so foreign has to be created before the lambda and not after it. The flag and the recorded path sit beside it. The lambda's two return statements both yield an unsigned value, so its deduced return type stays consistent. The new code uses std::pair and std::wstring directly, so I include utility and string for them.

I leave the expected rows and the restoring of TMP and TEMP alone. The comment already explains that ctest runs each test in its own process, so the changed variables do not outlive it there. The comment itself needs one more sentence saying that each folder is judged by its own run. No program code has to change: files are already meant to be deleted and the temporary folder is already meant to be respected, so a correct program should pass the sharper checks as it is.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "drives/command_runner.h"
 #include "fakes/main_window.h"
@@ -45,6 +47,18 @@
     }
 };
 
+// The file a listing run's command line redirects into, or "" when it names none.
+std::wstring listingFile(const std::string& line) {
+    const std::string redirection = " > \"";
+    const auto found = line.find(redirection);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + redirection.size();
+    const auto end = line.find('"', begin);
+    return end == std::string::npos ? std::wstring() : wide(line.substr(begin, end - begin));
+}
+
 // A run's exit code is read whole. A start that fails names its command and tells why.
 TEST(RealEngine, ExitCodesAreReadAndAStartThatFailsNamesTheCommandAndItsCause) {
     RealForm<> rig;
@@ -72,30 +86,49 @@
 // The listing a subst run leaves, read through the real file services and the console
 // code page: each entry whole, NUL bytes and a line of 100,000 characters included, and
 // the file gone afterwards, whatever the temporary folder: named in another script, or
-// too long for a temporary file's name. (ctest runs each test in a process of its own,
-// which takes the changed TMP and TEMP with it.)
+// too long for a temporary file's name. Each folder is judged by its own run alone: where
+// the file stood, the rows it gave, and that very file gone. (ctest runs each test in a
+// process of its own, which takes the changed TMP and TEMP with it.)
 TEST(RealEngine, AHostileListingGivesEachEntryWholeWhateverTheTemporaryFolder) {
     RealForm<FakeProcesses> rig;
+    const std::wstring foreign = wide(rig.scratch.folder("Ж% Ж"));
+    std::wstring written;   // the file the last run wrote its listing into
+    bool inForeign = false; // whether the foreign folder held a file during that run
     const std::string longFolder = "C:\\" + std::string(100000, 'L');
     const std::string listing =
         "X:\\: => " + longFolder +
         std::string("\r\nY:\\: => C:\\A\0B\r\n\0\0\0: => C:\\CAF\x82\r\n", 35);
     rig.processes.behaviour = [&](const std::string& line) {
-        const auto at = line.find(" > \"") + 4;
-        std::ofstream(std::filesystem::path(wide(line.substr(at, line.find('"', at) - at))),
-                      std::ios::binary)
-            << listing;
+        written = listingFile(line);
+        if (written.empty()) { // never guess a file: the line begins with the interpreter's
+            ADD_FAILURE() << "no listing file named in " << line;
+            return 1u;
+        }
+        std::ofstream out(std::filesystem::path(written), std::ios::binary);
+        out << listing;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << narrow(written);
+        inForeign = !std::filesystem::is_empty(foreign);
         return 0u;
     };
-    const std::wstring foreign = wide(rig.scratch.folder("Ж% Ж"));
-    for (const std::wstring& folder : {foreign, L"C:\\" + std::wstring(300, L'L')}) {
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    // Each temporary folder, and whether the listing's file belongs in the foreign one.
+    const std::pair<std::wstring, bool> folders[] = {
+        {foreign, true}, {L"C:\\" + std::wstring(300, L'L'), false}};
+    for (const auto& [folder, expectForeign] : folders) {
+        SCOPED_TRACE(narrow(folder));
+        rig.view.rows.clear(); // nothing of the folder before
+        written.clear();
+        EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", folder.c_str()));
+        EXPECT_TRUE(SetEnvironmentVariableW(L"TEMP", folder.c_str()));
         rig.form.GetVirtualsDriveList();
+        ASSERT_FALSE(written.empty()) << "no listing was written";
+        EXPECT_EQ(inForeign, expectForeign) << narrow(written);
         EXPECT_EQ(rig.view.rows, (std::vector<FakeView::Row>{
                                      {"A1", "X:\\", longFolder},
                                      {"A2", "Y:\\", std::string("C:\\A\0B", 6)},
                                      {"A3", std::string(3, '\0'), "C:\\CAFé"}})); // from OEM
+        EXPECT_EQ(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "left behind: " << narrow(written);
     }
     EXPECT_TRUE(RemoveDirectoryW(foreign.c_str())); // nothing left in it
 }
